The packer tests barely cover names with non-ASCII bytes. Sorting is checked with ASCII names only, and refusal of invalid UTF-8 with a single name handed to AddFileEntry. Cover sorting of accented names, further malformed names, and a folder tree containing one, because packing must stay repeatable.

The byte-order check in the ordering test compares "B/" with "a/", which are bytes 66 and 97. Both values are below 128, so a comparison that treats char as signed gives the same answer as one on unsigned bytes. With a UTF-8 name the two differ: 'z' is 122, and the first byte of "é" is 0xC3, which is 195 unsigned but -61 signed. A signed comparison would put "\xC3\xA9.txt" before "z.txt", and the present check would not notice. The writer's contract promises byte order, so "z.txt" has to come first. I check this in both directions, and once more for the folders "z/" and "\xC3\xA9/", because names are compared one level at a time.

The refusal of invalid UTF-8 rests on one call, AddFileEntry with "caf\xE9.txt", where a stray byte stands in the middle of a plain file name. Two other shapes deserve a check. In "caf\xE9/readme.txt" the bad byte sits in the folder part, so a test of the last component alone would miss it. In "caf\xC3" the name ends after a lead byte, so a validator has to notice that the continuation byte is missing. Both must throw std::runtime_error, as the present case does.

EntriesFromFolder is documented to refuse such names as well, and that is probably how a wrongly encoded name would reach the packer in a build. I give it a separate test, so that the tree holds little else. The tree with only General/Kv.cat must be accepted first. Once General/caf\xE9.txt exists too, the same call must throw, which ties the refusal to that one file below the root.

Some file systems refuse to create a name that is not UTF-8, and Write does not report a failed open. I therefore assert with access that the file exists before I expect the exception, so that such a failure points at the file system and not at the packer. I leave overlong encodings out, because the contract does not mention them specifically and the writer's handling of them would have to be checked first.

@@ -63,6 +63,11 @@
     EXPECT_TRUE(zippack::PackedBefore("a/z.txt", "a.txt"));  // 'a' < "a.txt" at the top level
     // Plain byte order, so an uppercase letter sorts before any lowercase one.
     EXPECT_TRUE(zippack::PackedBefore("B/", "a/"));
+    // Bytes count as unsigned: a name that starts with a non-ASCII character (here U+00E9 in
+    // UTF-8) sorts after any ASCII name, for files and folders alike.
+    EXPECT_TRUE(zippack::PackedBefore("z.txt", "\xC3\xA9.txt"));
+    EXPECT_FALSE(zippack::PackedBefore("\xC3\xA9.txt", "z.txt"));
+    EXPECT_TRUE(zippack::PackedBefore("z/a.txt", "\xC3\xA9/a.txt"));
     // Same rule one level down: the folder component "b" precedes "b.txt", so everything in x/b/
     // comes before x/b.txt.
     EXPECT_TRUE(zippack::PackedBefore("x/b/c", "x/b.txt"));
@@ -170,6 +175,19 @@
     std::vector<zippack::Entry> latin;
     // A name that is not valid UTF-8 is refused with an exception, not packed.
     EXPECT_THROW(zippack::AddFileEntry(&latin, "caf\xE9.txt", "latin-1"), std::runtime_error);
+    // So are a bad byte in the folder part and a character cut off by the end of the name.
+    EXPECT_THROW(zippack::AddFileEntry(&latin, "caf\xE9/readme.txt", "r"), std::runtime_error);
+    EXPECT_THROW(zippack::AddFileEntry(&latin, "caf\xC3", "cut off"), std::runtime_error);
+}
+
+TEST_F(TempTree, RefusesAFolderTreeHoldingANameThatIsNotUtf8) {
+    Write("General/Kv.cat", "cat");
+    EXPECT_NO_THROW(zippack::EntriesFromFolder(root_));
+
+    Write("General/caf\xE9.txt", "latin-1");
+    // Some file systems do not take such a name; without the file there is nothing to refuse.
+    ASSERT_EQ(access((root_ + "/General/caf\xE9.txt").c_str(), F_OK), 0);
+    EXPECT_THROW(zippack::EntriesFromFolder(root_), std::runtime_error);
 }
 
 TEST(ZipWriterTest, RefusesWhatZipCannotHold) {
